The state-driven playback session tests are hard to trust and hard to read when they fail. If the session misses its starting state, the test carries on from the wrong one, although the comment says it stops at once. Actions are single letters, an unknown letter does nothing, and state table failures show a bare state number. A test should end when its starting state is not reached. Actions and states should be named in traces, and each state table cell should run and report as its own test. No existing check may be weakened, and fast or slow from a pause should be checked for the exact resulting state.

The weakness that matters most is in `enter()`. It brings the session into a play state and ends with `ASSERT_EQ(session.playState(), state)`, under a comment saying that this stops the test at once. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, so here it only leaves `enter()`. The caller then goes on with its next statement as if the session had reached the requested state.

The consequence is easiest to see with a concrete cell. Suppose `slow()` one day leaves the session in `kPlaying` instead of `kSlow`. For the cell that starts slow and applies fast, `enter(kSlow)` records a failure and returns, and `act('F')` then runs on a playing session. The table expects `kFast` from both the slow row and the playing row, so the cell's own check passes although it never tested the slow state. The recorded failure does still turn the test red, but the results after it say nothing reliable.

The watchdog test for held streams shows the opposite effect. If `enter(kSlow)` leaves the session playing, `onWatchdog()` sees a stream with very few callbacks and probably stops it. The check after it then reports `kStopped`, value 2, where `kSlow`, value 4, was expected. That second failure points at the watchdog, while the fault lies in how slow play was entered.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls to `enter()` in it. I considered making `enter()` return a bool for callers to assert on, but that would lose the message with the two state values or force it to be repeated. Throwing from the helper would also end the test, but it would report an exception instead of a normal failed comparison. The comment on `enter()` has to change as well, so that it says what a failure there really ends and how to call the function.

I also tighten what `enter()` takes for granted. Its comment says that it starts from stopped, but nothing checks this, and for `kStopped` it returns without looking at the session. A check at the top that `playState()` is `kStopped` covers both cases. The tests call `stopPlay()` before `enter()`, and the Stop column of the table gives `kStopped` for every row, so this check holds for the present callers. Playing becomes an explicit case, and the default branch, which silently accepts any number today, becomes a failure.

The second problem is the letters. `act()` takes a `char`, and its comment admits that any letter outside P, U, F, S, N and X does nothing. A call such as `act('f')` therefore compiles and leaves the session as it was. In the stopped row, where five of the six cells expect `kStopped`, such a typing mistake would even look like a pass. U for pause and X for stop also have to be looked up by anyone reading a case list.

A scoped enumeration called `Action`, local to this test, solves this. `act(Action::Pause)` reads without a legend, a misspelt enumerator does not compile, and a switch without a default lets the compiler warn about an action that nobody handles. Member function pointers to the session's methods would also remove the letters, but they cannot be printed usefully in a trace. I add `actionName()` and `stateName()` beside the enumeration, because the traces and the test names need text.

The state table itself becomes a value-parameterized test. Today it is two nested loops inside one test, with the start states, the actions and the expected states in three arrays matched by index. If I only wrapped `enter()` there, one start state that cannot be reached would end the whole function and hide all later rows. With one test per cell, an unreachable state ends just the cells that need it, and the other cells still run and report.

The expected values stay as they are: six start states, six actions, thirty-six cells. Each row now carries its own start state, so a reordered row can no longer drift away from a separate list. The check that speed is 1 whenever the expected state is playing or paused stays too. A failing comparison also prints the state names, since `playState()` is an `int` and would otherwise show only a number.

One thing could get lost in the split. The loops reuse a single session, so after a cell they also show that `stopPlay()` leaves a session that can be opened again. With a fresh fixture per cell this would vanish. I therefore end each cell with `stopPlay()` and a second `enter()` of the same start state. The new check at the top of `enter()` confirms that the stop worked, and the check at its end confirms that the state can be reached again.

The difference in output is clear for fast from a pause. Under the present loops the trace reads "from 1 action F", because `kPaused` is 1. With the new instantiation the test is called `Cells/SessionStates.StateTable/PausedThenFast`, which can be understood without the header and run alone with a filter. GoogleTest accepts only letters, digits and underscores in such names, so `NextFrame` and `SingleFrame` are written without spaces.

The remaining users of the letters move to `Action` and gain traces where they had none. In the test about resuming from a pause, the last check only says that the state is not `kPaused`, so a session that fell back to stopped would satisfy it. The paused row of the table already gives `kFast` and `kSlow` for these two actions, so I can expect exactly those values. In the loop that leaves frame-drop mode, I assert that the mode is on before leaving it, because otherwise the later `EXPECT_FALSE` could pass without anything having been left.

That assertion is safe. The same test expects three `REMOTEPLAYSEEK` commands in total, one from play and one each for slow and next frame, which only makes sense if each `fast()` in the loop turned frame dropping on. The decoder failure cases keep their actions, failing calls and start states, and only the way the action is written changes. The same holds for the cases without a decoder and their three texts.

Two practical points remain. `Session.StateTable` disappears as a test name, so a filter that uses it would have to be changed, though one is unlikely to exist. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project with defaulted comparison operators probably has. I include `<utility>` and `<vector>` directly, because the new table and the case lists rely on them, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace playback;
 using playback_test::FakeBar;
@@ -18,6 +20,36 @@
 std::string frameInfoText(const std::string& time)
 {
     return R"({"KEY":"FRAMEINFO","PARAM":{"TIME":")" + time + R"("}})";
+}
+
+// The transport actions a test can ask of the session.
+enum class Action { Play, Pause, Fast, Slow, NextFrame, Stop };
+
+// Names for traces and test names: letters only, as GoogleTest wants them.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Play: return "Play";
+    case Action::Pause: return "Pause";
+    case Action::Fast: return "Fast";
+    case Action::Slow: return "Slow";
+    case Action::NextFrame: return "NextFrame";
+    case Action::Stop: return "Stop";
+    }
+    return "UnknownAction";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case kStopped: return "Stopped";
+    case kPlaying: return "Playing";
+    case kPaused: return "Paused";
+    case kFast: return "Fast";
+    case kSlow: return "Slow";
+    case kSingleFrame: return "SingleFrame";
+    default: return "UnknownState";
+    }
 }
 
 // Fixture: a session on the fake library and the fake bar, with device 7 and channels 0 and 1.
@@ -45,35 +77,35 @@
         session.play();
         callBack(1);
     }
-    // Brings the session into a play state from stopped.
+    // Brings the session into a play state from stopped. A failure in here ends only this
+    // function: call it as ASSERT_NO_FATAL_FAILURE(enter(...)) so that it ends the test too.
     void enter(int state)
     {
+        ASSERT_EQ(session.playState(), kStopped) << "enter() starts from stopped";
         if (state == kStopped)
             return;
-        // Every state but stopped starts from an open stream with first data, then takes one
-        // action from playing.
+        // Every state but stopped starts from an open stream with first data; all but playing
+        // then take one action.
         openWithData();
         switch (state) {
-        case kPaused: session.pause(); break;
-        case kFast: session.fast(); break;
-        case kSlow: session.slow(); break;
-        case kSingleFrame: session.nextFrame(); break;
-        default: break;
+        case kPlaying: break;
+        case kPaused: act(Action::Pause); break;
+        case kFast: act(Action::Fast); break;
+        case kSlow: act(Action::Slow); break;
+        case kSingleFrame: act(Action::NextFrame); break;
+        default: FAIL() << "no way to enter state " << state;
         }
-        // Stops the test at once if the action missed its state, since each table cell relies on
-        // it.
-        ASSERT_EQ(session.playState(), state);
-    }
-    // P is play, U pause, F fast, S slow, N next frame and X stop; any other letter does nothing.
-    void act(char action)
+        ASSERT_EQ(session.playState(), state) << "could not enter " << stateName(state);
+    }
+    void act(Action action)
     {
         switch (action) {
-        case 'P': session.play(); break;
-        case 'U': session.pause(); break;
-        case 'F': session.fast(); break;
-        case 'S': session.slow(); break;
-        case 'N': session.nextFrame(); break;
-        case 'X': session.stopPlay(); break;
+        case Action::Play: session.play(); break;
+        case Action::Pause: session.pause(); break;
+        case Action::Fast: session.fast(); break;
+        case Action::Slow: session.slow(); break;
+        case Action::NextFrame: session.nextFrame(); break;
+        case Action::Stop: session.stopPlay(); break;
         }
     }
 
@@ -81,6 +113,48 @@
     FakeBar bar;
     PlaybackSession session{library, bar};
 };
+
+// One cell of the state table: the action, taken in state from, gives state to.
+struct StateCell {
+    int from;
+    Action action;
+    int to;
+};
+
+// The whole state table, one row per start state and one column per action.
+std::vector<StateCell> stateCells()
+{
+    const Action actions[6] = {Action::Play, Action::Pause,     Action::Fast,
+                               Action::Slow, Action::NextFrame, Action::Stop};
+    struct Row {
+        int from;
+        int to[6];
+    };
+    const Row rows[] = {
+        // From        Play      Pause     Fast      Slow      Next frame    Stop
+        {kStopped, {kPlaying, kStopped, kStopped, kStopped, kStopped, kStopped}},
+        {kPlaying, {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped}},
+        {kPaused, {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped}},
+        {kFast, {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped}},
+        {kSlow, {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped}},
+        {kSingleFrame, {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped}},
+    };
+    std::vector<StateCell> cells;
+    for (const Row& row : rows) {
+        for (int a = 0; a < 6; ++a)
+            cells.push_back({row.from, actions[a], row.to[a]});
+    }
+    return cells;
+}
+
+// PausedThenFast is the cell of fast in state paused.
+std::string stateCellName(const ::testing::TestParamInfo<StateCell>& info)
+{
+    return std::string(stateName(info.param.from)) + "Then" + actionName(info.param.action);
+}
+
+// The session fixture for one cell of the state table.
+class SessionStates : public Session, public ::testing::WithParamInterface<StateCell> {};
 
 }  // namespace
 
@@ -175,35 +249,23 @@
 }
 
 // Every cell of the state table: from a state, an action gives a state.
-TEST_F(Session, StateTable)
-{
-    const int states[] = {kStopped, kPlaying, kPaused, kFast, kSlow, kSingleFrame};
-    const char actions[] = {'P', 'U', 'F', 'S', 'N', 'X'};
-    //                     Play         Pause     Fast   Slow   Next frame    Stop
-    const int expected[6][6] = {
-        {kPlaying, kStopped, kStopped, kStopped, kStopped, kStopped},          // stopped
-        {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped},             // playing
-        {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped},             // paused
-        {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped},             // fast
-        {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped},             // slow
-        {kPlaying, kPaused, kFast, kSlow, kSingleFrame, kStopped},             // single frame
-    };
-    // Each cell starts from a fresh stop, so one cell's state does not carry into the next.
-    for (int from = 0; from < 6; ++from) {
-        for (int a = 0; a < 6; ++a) {
-            SCOPED_TRACE("from " + std::to_string(states[from]) + " action " + actions[a]);
-            // With nothing open, stopPlay sends nothing, as StopResults shows.
-            session.stopPlay();
-            enter(states[from]);
-            act(actions[a]);
-            EXPECT_EQ(session.playState(), expected[from][a]);
-            // Leaving fast or slow for playing goes back to speed 1.
-            if (expected[from][a] == kPlaying || expected[from][a] == kPaused) {
-                EXPECT_EQ(session.speed(), 1);
-            }
-        }
-    }
-}
+TEST_P(SessionStates, StateTable)
+{
+    const StateCell& cell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(cell.from));
+    act(cell.action);
+    EXPECT_EQ(session.playState(), cell.to)
+        << "expected " << stateName(cell.to) << ", got " << stateName(session.playState());
+    // Leaving fast or slow for playing or paused goes back to speed 1.
+    if (cell.to == kPlaying || cell.to == kPaused) {
+        EXPECT_EQ(session.speed(), 1);
+    }
+    // Whatever the action gave, a stop ends it and the start state can be entered again.
+    session.stopPlay();
+    ASSERT_NO_FATAL_FAILURE(enter(cell.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SessionStates, ::testing::ValuesIn(stateCells()), stateCellName);
 
 TEST_F(Session, SpeedLadders)
 {
@@ -264,8 +326,10 @@
     EXPECT_EQ(bar.progress, "IE_Buffering");
 
     // Slow and single frames leave it the same way.
-    for (char leave : {'S', 'N'}) {
+    for (Action leave : {Action::Slow, Action::NextFrame}) {
+        SCOPED_TRACE(actionName(leave));
         session.fast();
+        ASSERT_TRUE(session.frameDropMode());
         act(leave);
         EXPECT_FALSE(session.frameDropMode());
         EXPECT_EQ(library.commands("REMOTEPLAYLOSE").back()["PARAM"]["VAL"].asUInt(), 0u);
@@ -278,33 +342,36 @@
 // a pause resume it first.
 TEST_F(Session, FastOrSlowFromPauseResumesTheDecoder)
 {
-    for (char action : {'F', 'S'}) {
+    for (const auto& [action, to] : std::vector<std::pair<Action, int>>{{Action::Fast, kFast}, {Action::Slow, kSlow}}) {
+        SCOPED_TRACE(actionName(action));
         session.stopPlay();
-        enter(kPaused);
+        ASSERT_NO_FATAL_FAILURE(enter(kPaused));
         library.clear();
         // From a pause, both fast and slow first send pause(0).
         act(action);
         ASSERT_FALSE(library.calls().empty());
         EXPECT_EQ(library.calls().front(), "pause(0)");
-        EXPECT_NE(session.playState(), kPaused);
+        EXPECT_EQ(session.playState(), to);
     }
 }
 
 TEST_F(Session, DecoderFailuresEndTheSession)
 {
     struct Case {
-        char action;
+        Action action;
         std::string failing;
         int from;
     };
     // Each case gives the action, the decoder call made to fail with 3, and the state to start
     // from. Pausing from fast also calls speed, so a failing speed ends that pause.
-    for (const Case& c : std::vector<Case>{{'U', "pause", kPlaying}, {'F', "speed", kPlaying},
-                                           {'S', "speed", kPlaying}, {'N', "frame", kPlaying},
-                                           {'U', "speed", kFast}}) {
-        SCOPED_TRACE(std::string(1, c.action) + " " + c.failing);
+    for (const Case& c : std::vector<Case>{{Action::Pause, "pause", kPlaying},
+                                           {Action::Fast, "speed", kPlaying},
+                                           {Action::Slow, "speed", kPlaying},
+                                           {Action::NextFrame, "frame", kPlaying},
+                                           {Action::Pause, "speed", kFast}}) {
+        SCOPED_TRACE(std::string(actionName(c.action)) + " from " + stateName(c.from) + ", failing " + c.failing);
         session.stopPlay();
-        enter(c.from);
+        ASSERT_NO_FATAL_FAILURE(enter(c.from));
         library.setDecoderResult(c.failing, 3);
         act(c.action);
         EXPECT_EQ(session.playState(), kStopped);
@@ -314,7 +381,7 @@
     }
     // Resuming from a pause reports the decoder's refusal and stays paused.
     session.stopPlay();
-    enter(kPaused);
+    ASSERT_NO_FATAL_FAILURE(enter(kPaused));
     // The resume's pause(0) is refused with 5.
     library.setDecoderResult("pause", 5);
     session.play();
@@ -325,8 +392,9 @@
 TEST_F(Session, NoDecoderShowsTheActionsFailure)
 {
     // Without a stream there is no decoder: the texts stay.
-    for (const auto& [action, text] : std::vector<std::pair<char, QString>>{
-             {'F', "Speed Failed"}, {'S', "Slow Failed"}, {'N', "Next Frame Failed"}}) {
+    for (const auto& [action, text] : std::vector<std::pair<Action, QString>>{
+             {Action::Fast, "Speed Failed"}, {Action::Slow, "Slow Failed"}, {Action::NextFrame, "Next Frame Failed"}}) {
+        SCOPED_TRACE(actionName(action));
         // Stopped, so there is no decoder: no command is sent, only the action's failure text.
         act(action);
         EXPECT_EQ(bar.status, text);
@@ -511,8 +579,9 @@
 {
     // Each held state is entered fresh; the watchdog only stops its timer.
     for (int state : {kPaused, kSingleFrame, kSlow}) {
+        SCOPED_TRACE(stateName(state));
         session.stopPlay();
-        enter(state);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
         session.onWatchdog();
         EXPECT_EQ(session.playState(), state);
         EXPECT_EQ(bar.watchdogMs, 0u);
